Curves drawn by scripts with curveTo get bounds that ignore how far the curve bulges past its end points. An arch with both ends at the same height, filled without a line style, counts as having no height at all. The drawing's bounds should enclose the visible curve without extra empty space, so that sizes and positions based on them match the picture. Bounds of straight segments stay as they are.

LineTo intends to include the control point in the bounds, and its comment says so, but the code does not achieve it. It starts from the normalized rectangle between pen.at and to, then applies r |= QRectF(*control, *control). That second rectangle has zero width and zero height, which QRectF treats as null, and uniting with a null rectangle returns the other operand unchanged. The control point is therefore dropped whenever the two anchors differ. If the curve returns to its starting point, the anchor rectangle is null too. The result is then the bare control point, which normally is not even on the curve.

Take a pen at (0,0) and a curveTo with control (50,100) and anchor (100,0) in pixels, so control (1000,2000) and anchor (2000,0) in twips. With a fill and no line style, the present box is 2000 twips wide and 0 high, although the arch reaches y = 1000 twips. With a 20-twip line, the box runs from y = -20 to y = 20, which is only the padding. With the turning point included, the fill box is 1000 twips high, and the stroked one runs from -20 to 1020. For a loop from (0,0) back to (0,0) with control (2000,0), the present box before padding is the point (2000,0). The new box spans x from 0 to 1000, which is where the loop lies.

The smallest repair is to widen the rectangle to the control point with min and max, as the comment describes. I decide against it because a quadratic curve generally does not reach its control point, so the arch above would report 2000 twips of height instead of 1000. Circles built from several curves, with anchors away from their extremes, would also grow beyond their outline. QPainterPath::boundingRect would give a tight box, but quadTo stores a cubic, which adds a conversion and its rounding. The turning point of a quadratic is a short formula per axis, so I compute it directly.

On each axis, the curve leaves the range of its anchors only when the control coordinate lies strictly outside that range. In that case a - c and b - c have the same sign, so the divisor in CurveExtreme cannot be zero. Otherwise CurveExtreme returns the first anchor, and the box on that axis stays that of the anchors. Straight segments have no control point and keep the normalized rectangle. The padding of at least 20 twips is still applied afterwards, and both branches of LineTo use the same SegmentBounds helper, so filled and stroked curves agree.

The visible effect is probably on what scripts read as the clip's size, because Player::localBounds includes the drawing, and anything else that uses those bounds should follow. A test should pin down the filled arch at 1000 twips of height, the same arch with a line, and the closed loop. It should also cover a curve whose control point lies within the range of its anchors, where the box must not grow.

@@ -369,6 +369,29 @@
     return *d.drawing;
 }
 
+// Where a quadratic curve from a to b with control c turns back along one axis. With c between
+// the anchors the curve stays between them too, and a is returned.
+double CurveExtreme(double a, double c, double b)
+{
+    if (c >= std::min(a, b) && c <= std::max(a, b))
+        return a;
+    // c is beyond both anchors, so both differences have the same sign and their sum is not zero.
+    const double t = (a - c) / ((a - c) + (b - c));
+    return a - (a - c) * t;
+}
+
+// The box around one straight or quadratic segment, without any line width. A curve counts as far
+// as it really bulges, which is less than the way to its control point.
+QRectF SegmentBounds(QPointF from, QPointF to, const QPointF* control)
+{
+    const QRectF r = QRectF(from, to).normalized();
+    if (!control)
+        return r;
+    const double x = CurveExtreme(from.x(), control->x(), to.x());
+    const double y = CurveExtreme(from.y(), control->y(), to.y());
+    return QRectF(QPointF(std::min(r.left(), x), std::min(r.top(), y)), QPointF(std::max(r.right(), x), std::max(r.bottom(), y)));
+}
+
 // The first rectangle replaces null bounds, and later ones are united with it.
 void Grow(player::Drawing& dr, const QRectF& r)
 {
@@ -425,17 +448,10 @@
         auto& s = dr.geometry.layers[std::size_t(pen.strokeLayer)].strokes.back();
         add(s.path);
         // Stroke bounds are padded by the full stroke width, and at least 20 twips (one pixel).
-        // The control point is added to the box so curves stay inside it.
         const double w = std::max<double>(s.style.width, 20);
-        QRectF r = QRectF(pen.at, to).normalized();
-        if (control)
-            r |= QRectF(*control, *control);
-        Grow(dr, r.adjusted(-w, -w, w, w));
+        Grow(dr, SegmentBounds(pen.at, to, control).adjusted(-w, -w, w, w));
     } else {
-        QRectF r = QRectF(pen.at, to).normalized();
-        if (control)
-            r |= QRectF(*control, *control);
-        Grow(dr, r);
+        Grow(dr, SegmentBounds(pen.at, to, control));
     }
     // Counts segments, whether or not they landed in any path.
     dr.geometry.elements += 1;
